Every round of `update_bench` measures both ways of sending the firmware: DATA mode, with the raw round trips that bound it, and `-m 1`. Someone working on the pooled writes has to sit through the much slower DATA transfers each time, and the reverse choice is missing too. Please add `--mode data|uei`, which runs just the chosen way on whichever transports are selected. Figures that depend on the skipped part should be absent from the output and should not affect the exit status. An unknown value such as `--mode pooled` should stop the benchmark with an error. Without the option, the output should stay as it is.

A round is one fixed sequence today. `round` calls `rawRoundTrips`, then `update(false)` for DATA mode, then `rawRoundTrips` again, and finally `update(true)` for `-m 1`. The only selection is `--only`, which `main` turns into `runTcp` and `runUsb`. That option chooses a transport, so no command line asks for one way of sending alone.

The cost is lopsided. The head comment requires `-m 1` to be 10 times as fast as DATA mode, so DATA mode takes most of the transfer time in a round. By default the block is 1024 KiB over TCP and 256 KiB over USB, and five rounds run. `--tcp-kib` and `--usb-kib` can shorten this, but they shrink the `-m 1` transfer as well, and that transfer is already the short one and the one most easily disturbed by noise. Being able to leave out DATA mode is more useful than making both transfers smaller.

I put the choice in a small struct, `Modes`, with one flag for each way of sending, and pass it to `round`. Two named flags read better at the call than two bare booleans, and both default to true, which is what happens now. `round` already has the whole sequence in one place, so it is the natural spot to skip a part. A separate method for each mode would duplicate the failure checks and the progress line.

The raw round trips belong to DATA mode. Besides reporting their median, `round` uses it only to compute `bound`, and it divides the DATA throughput by that bound to get `ratio`. Nothing in the `-m 1` figures uses them, not even the comparison with DATA mode. So `--mode uei` skips the ping-pong as well, while `--mode data` keeps it both before and after the update, because those two measurements are what make the bound credible on a machine whose load drifts.

The failure test needs care. It now reads `raw.empty() || !data || !uei`, and a skipped part would look exactly like a failed one, so a run with `--mode uei` would stop in its first round with a false message about the raw round trips. Each condition therefore has to apply only when its mode was requested. When both modes run, the test is equivalent to the present one: the `-m 1` update still runs after a failed DATA update, and the raw message still appears only when no round trip succeeded.

The figures fall into three groups. Raw time, raw CPU, DATA throughput, ratio and DATA CPU need DATA mode. The `-m 1` throughput and its CPU need the other mode. The speed-up needs both in the same round, so I push it only when both samples exist. The waits after LOAD and REBOOT and the CPU of the whole run come from any update, so a small lambda, `addRun`, records them for each sample that was taken. In a default run the DATA sample still goes in before the `-m 1` sample, so those vectors keep their order.

Take one TCP round with a raw median of 100 us, a bound of 260000 bytes per second, 230000 bytes per second in DATA mode and 2500000 with `-m 1`. The present code prints "  TCP: raw 100.0 us, DATA 224.6 KiB/s (88% of bound), -m 1 2441.4 KiB/s (x10.9)". I build that line from parts so that the default text stays identical. With `--mode uei` the same `-m 1` result prints "  TCP: -m 1 2441.4 KiB/s", and `f.speedup`, `f.data` and `f.ratio` stay empty. With `--mode data` the line ends after "(88% of bound)".

Empty vectors must not reach the table. Each row carries its values, and the printing code probably takes their minimum and maximum, which does not exist for an empty vector. The exit status is also computed over `rows`, where `r.holds(_median(r.values))` would judge a figure that nobody measured. Removing the rows without values at the end of `_add_rows` settles the table, the machine-readable figures and the exit status together, because they all start from `rows`.

I prefer that to wrapping the `rows.push_back` calls in conditions on the mode. The rows for the two modes are interleaved, so conditions would either be scattered through the function or force a new row order, and the order of a default run should not change. Dropping by emptiness also keeps `_add_rows` unaware of the option: a row appears when something was measured for it. A default run that completes its rounds has values in each row, so nothing is dropped there.

The `bound` in `_add_rows` needs a guard of its own. It divides by the median of `f.rawUs`, which has nothing in it after `--mode uei`. The text made from it belongs to the share row, which is dropped in that case, so the value never shows, but I do not want a division by a meaningless median on the way. An empty `f.rawUs` now gives 0 and skips the division.

For parsing I use `_text_option`, as `--only` does. An unrecognised `--only` value quietly runs both transports, and I leave that as it is. I do not copy that leniency for the new option, because a typo in `--mode` would cost the full run that the user wanted to avoid. `--mode pooled` therefore prints an error and returns 1 before any bus or namespace is set up. An empty value, which should also be what `_text_option` gives for a trailing `--mode` with nothing after it, counts as no choice.

A saved table should say how it was produced, otherwise someone may wonder where the speed-up row went. The start line on standard error and the title above the table get a short suffix, ", DATA mode only" or ", -m 1 only". In a default run the suffix is empty and both lines read as they do now. The figure names stay the same, so a partial run can still be set beside a full one by name.

The two options combine freely. `--only usb --mode uei` runs just the `-m 1` update over the virtual bus, and `--mode data` alone runs the raw round trips and DATA mode on both transports. The exit status keeps its meaning: 2 when a figure that was measured misses its target, 0 when those measured all hold, and 1 when a run fails or the mode is unknown. A `--mode uei` run can therefore return 0 without testing the 10 times target, and the head comment says that the exit status judges the remaining figures only.

This is a benchmark that needs root, so I would check it by running it with one round and small blocks. A default run should give the same rows in the same order as before. `--mode uei` should give no raw, DATA or speed-up rows, `--mode data` should give no `-m 1` rows, and both should still give the wait rows. `--mode pooled` should return 1 at once. The failure path deserves a check too: with `--mode uei` and an updater that cannot run, the output should report the failed `-m 1` update and say nothing about raw round trips.

@@ -8,7 +8,12 @@
 // pooled writes, which must be 10 times as fast. The updater's CPU time is taken over the
 // transfer, over the wait while the device is away after LOAD (2 s) and after REBOOT.
 //
-//   update_bench [rounds] [--tcp-kib N] [--usb-kib N] [--only tcp|usb]   (root: network namespaces)
+//   update_bench [rounds] [--tcp-kib N] [--usb-kib N] [--only tcp|usb] [--mode data|uei]
+//   (root: network namespaces)
+//
+// --mode runs one way of sending alone: `data` leaves out the -m 1 runs, `uei` the DATA runs and
+// the raw ping-pong that bounds them. Figures that need what was left out are absent, and the exit
+// status judges the remaining ones only.
 //
 // UPDATE_BENCH_UPDATER=PATH runs another build's updater against the same lab (before/after).
 // Times come from the device's own lines (first firmware PREPARE to the WRITE that completes the
@@ -518,6 +523,12 @@
     double runWallS = 0, runCpu = 0; // the whole run: wait4's CPU over its wall time
 };
 
+// The ways of sending the firmware that a round measures.
+struct Modes {
+    bool data = true; // DATA mode, with the raw round trips that bound it
+    bool uei = true;  // -m 1
+};
+
 struct Figures {
     std::vector<double> rawUs, rawCpu, data, uei, ratio, speedup;
     std::vector<double> cpuData, cpuUei, awayCpu, rebootCpu, runCpu;
@@ -608,39 +619,61 @@
         return s;
     }
 
-    // One round: raw round trips, DATA mode, raw again, -m 1.
-    bool round(Figures &f) {
-        const RawResult before = rawRoundTrips();
-        const std::optional<Sample> data = update(false);
-        const RawResult after = rawRoundTrips();
+    // One round: raw round trips, DATA mode, raw again, -m 1. What `modes` leaves out is skipped;
+    // the raw round trips go with DATA mode, whose bound they are.
+    bool round(Figures &f, const Modes &modes) {
+        RawResult before, after;
+        std::optional<Sample> data, uei;
+        if (modes.data) {
+            before = rawRoundTrips();
+            data = update(false);
+            after = rawRoundTrips();
+        }
+        if (modes.uei)
+            uei = update(true);
         std::vector<double> raw = before.us;
         raw.insert(raw.end(), after.us.begin(), after.us.end());
-        const std::optional<Sample> uei = update(true);
-        if (raw.empty() || !data || !uei) {
-            if (raw.empty())
-                std::fprintf(stderr, "update_bench: %s: the raw round trips failed\n", name_.c_str());
+        const bool rawFailed = modes.data && raw.empty();
+        if (rawFailed)
+            std::fprintf(stderr, "update_bench: %s: the raw round trips failed\n", name_.c_str());
+        if (rawFailed || (modes.data && !data) || (modes.uei && !uei))
             return false;
-        }
-        const double rawUs = _median(raw);
-        const double bound = kDataBytes / (rawUs / 1e6);
-        f.rawUs.push_back(rawUs);
-        f.rawCpu.push_back((before.cpuShare + after.cpuShare) / 2);
-        f.data.push_back(data->bytesPerS);
-        f.uei.push_back(uei->bytesPerS);
-        f.ratio.push_back(data->bytesPerS / bound);
-        f.speedup.push_back(uei->bytesPerS / data->bytesPerS);
-        f.cpuData.push_back(data->transferCpu);
-        f.cpuUei.push_back(uei->transferCpu);
-        for (const Sample &s : {*data, *uei}) {
+        auto addRun = [&f](const Sample &s) { // what every run has, whatever its mode
             f.awayCpu.push_back(s.awayCpu);
             f.awayS.push_back(s.awayWallS);
             f.rebootCpu.push_back(s.rebootCpu);
             f.rebootS.push_back(s.rebootWallS);
             f.runCpu.push_back(s.runCpu);
-        }
-        std::fprintf(stderr, "  %s: raw %.1f us, DATA %.1f KiB/s (%.0f%% of bound), -m 1 %.1f KiB/s (x%.1f)\n",
-                     name_.c_str(), rawUs, data->bytesPerS / 1024, 100 * data->bytesPerS / bound, uei->bytesPerS / 1024,
-                     uei->bytesPerS / data->bytesPerS);
+        };
+        std::string summary;
+        char part[96];
+        if (data) {
+            const double rawUs = _median(raw);
+            const double bound = kDataBytes / (rawUs / 1e6);
+            f.rawUs.push_back(rawUs);
+            f.rawCpu.push_back((before.cpuShare + after.cpuShare) / 2);
+            f.data.push_back(data->bytesPerS);
+            f.ratio.push_back(data->bytesPerS / bound);
+            f.cpuData.push_back(data->transferCpu);
+            addRun(*data);
+            std::snprintf(part, sizeof part, " raw %.1f us, DATA %.1f KiB/s (%.0f%% of bound)", rawUs,
+                          data->bytesPerS / 1024, 100 * data->bytesPerS / bound);
+            summary += part;
+        }
+        if (uei) {
+            f.uei.push_back(uei->bytesPerS);
+            f.cpuUei.push_back(uei->transferCpu);
+            addRun(*uei);
+            std::snprintf(part, sizeof part, "%s -m 1 %.1f KiB/s", data ? "," : "", uei->bytesPerS / 1024);
+            summary += part;
+        }
+        if (data && uei) {
+            const double speedup = uei->bytesPerS / data->bytesPerS;
+            f.speedup.push_back(speedup);
+            std::snprintf(part, sizeof part, " (x%.1f)", speedup);
+            summary += part;
+        }
+        std::fprintf(stderr, "  %s:%s\n", name_.c_str(), summary.c_str());
         return true;
     }
 
@@ -762,7 +795,7 @@
 
 void _add_rows(std::vector<Row> &rows, const std::string &name, const Figures &f, size_t bytes) {
     const std::string size = std::to_string(bytes / 1024) + " KiB";
-    const double bound = kDataBytes / (_median(f.rawUs) / 1e6) / 1024;
+    const double bound = f.rawUs.empty() ? 0 : kDataBytes / (_median(f.rawUs) / 1e6) / 1024;
     // Over USB the round trip is one 1 ms frame, so DATA mode is held to within 10% of it.
     const double share = name == "USB" ? 0.9 : 0.8;
     char boundText[64], shareTarget[16];
@@ -788,6 +821,8 @@
     rows.push_back({name + ": updater CPU in the wait after REBOOT", f.rebootCpu, "%", 100, "< 2% (no busy core)",
                     [](double v) { return v < 0.02; }, "< 2"});
     rows.push_back({name + ": updater CPU over the whole run (wait4)", f.runCpu, "%", 100, "", nullptr, "-"});
+    // A figure that --mode left out has no values: no row, and no say in the exit status.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row &r) { return r.values.empty(); }), rows.end());
 }
 
 size_t _kib_option(int argc, char **argv, const char *name, size_t fallback) {
@@ -818,6 +853,13 @@
     const size_t usbBytes = _kib_option(argc, argv, "--usb-kib", 256 * 1024);
     const std::string only = _text_option(argc, argv, "--only");
     const bool runTcp = only != "usb", runUsb = only != "tcp";
+    const std::string mode = _text_option(argc, argv, "--mode");
+    if (!mode.empty() && mode != "data" && mode != "uei") {
+        std::fprintf(stderr, "update_bench: --mode takes data or uei, not %s\n", mode.c_str());
+        return 1;
+    }
+    const Modes modes{mode != "uei", mode != "data"};
+    const char *const modeNote = !modes.uei ? ", DATA mode only" : !modes.data ? ", -m 1 only" : "";
     try {
         VirtualUsbBus usb(SIM_USB_DOUBLE, SIM_DEVICE_EXE);
         VirtualUsbBus empty(SIM_USB_DOUBLE, SIM_DEVICE_EXE);
@@ -831,11 +873,11 @@
         TcpBench tcp(net, empty, tcpBytes);
         UsbBench usbBench(usb, rawBus, usbBytes);
         Figures tcpFigures, usbFigures;
-        std::fprintf(stderr, "update_bench: %d rounds; TCP %zu KiB, USB %zu KiB with 1 ms frames\n", rounds,
-                     tcpBytes / 1024, usbBytes / 1024);
+        std::fprintf(stderr, "update_bench: %d rounds; TCP %zu KiB, USB %zu KiB with 1 ms frames%s\n", rounds,
+                     tcpBytes / 1024, usbBytes / 1024, modeNote);
         for (int i = 0; i < rounds; ++i) {
             std::fprintf(stderr, "round %d of %d\n", i + 1, rounds);
-            if ((runTcp && !tcp.round(tcpFigures)) || (runUsb && !usbBench.round(usbFigures)))
+            if ((runTcp && !tcp.round(tcpFigures, modes)) || (runUsb && !usbBench.round(usbFigures, modes)))
                 return 1;
         }
         std::vector<Row> rows;
@@ -843,9 +885,9 @@
             _add_rows(rows, "TCP", tcpFigures, tcpBytes);
         if (runUsb)
             _add_rows(rows, "USB", usbFigures, usbBytes);
-        std::printf("-U of a %zu KiB (TCP) and %zu KiB (USB, 1 ms frames) firmware block, %d runs each; load "
+        std::printf("-U of a %zu KiB (TCP) and %zu KiB (USB, 1 ms frames) firmware block, %d runs each%s; load "
                     "average %s at the start, %s at the end\n",
-                    tcpBytes / 1024, usbBytes / 1024, rounds, startLoad.c_str(), _load_average().c_str());
+                    tcpBytes / 1024, usbBytes / 1024, rounds, modeNote, startLoad.c_str(), _load_average().c_str());
         _print(rows);
         bool all = true;
         for (const Row &r : rows)
